The start-up tests only cover a stand-alone preparation that lets the test go on. Add coverage for a preparation that ends the program: the run must stop there with the host not ready for the test. A network test must be unaffected by that answer. Otherwise a broken early exit goes unnoticed.

Recorder stands in for the start-up hooks, and its fields set what some of them answer. For login there is `loginResult`, so a test can choose the outcome. `prepareStandaloneTest` has no such field: it logs "prepare", checks that `gReadyForTest` is still false and always returns `PreparationOutcome::Continue`. The enum also has `EndProgram`, and no test can produce that answer through this Recorder. If the start-up sequence ignored it and went on to the main window, these tests would still pass.

I give Recorder a `preparationResult` field next to `loginResult`, with `Continue` as its default, and have the hook return it. Tests that do not set the field get the same answer as today. A second hooks class just for this outcome would have to repeat the call logging, and the order of calls is exactly what I want to compare. A separate test also suits this better than another field on a table of cases, because every existing row would then carry a value that matters only to the two with an empty definition.

The new test sets `EndProgram` and runs two definitions. With an empty compile type, today's hook answers `Continue`, so the run carries on past preparation. With the new answer I expect the calls to be "scripts onstart prepare" and `gReadyForTest` to stay false. With "NETWORK", the login takes the place of preparation, so the same setting must change nothing: the calls are "scripts onstart login questionscripts bgload main" and the host becomes ready. This second run guards against the preparation answer leaking into the networked path. Each run gets its own host and Recorder, so neither the flag nor the log carries over.

I leave the `RunResult` of the ended run unasserted. `RunResult::Failed` is documented as covering a test that could not be prepared, so it is probably the value returned, but that still has to be checked against the sequence itself. The order of calls and the ready flag are what show that the program really stopped.

@@ -64,6 +64,7 @@
 struct Recorder final : StartupHooks {
     QStringList calls;
     LoginOutcome loginResult = LoginOutcome::LoggedIn;
+    PreparationOutcome preparationResult = PreparationOutcome::Continue;
     bool mainWindowRuns = true;
     bool background = true;
     QString scriptType;
@@ -79,7 +80,7 @@
         calls << QStringLiteral("prepare");
         // Preparation must happen before the host is marked ready for the test.
         EXPECT_FALSE(host.gReadyForTest);
-        return PreparationOutcome::Continue;
+        return preparationResult;
     }
     void addQuestionScripts() override { calls << QStringLiteral("questionscripts"); }
     void fireBackgroundLoad() override { calls << QStringLiteral("bgload"); }
@@ -151,6 +152,27 @@
     }
 }
 
+TEST_F(HostWindow, PreparationCanEndTheProgram) {
+    // An empty definition is prepared, so the run stops there and the host never becomes ready.
+    frmBackground host;
+    Recorder hooks;
+    hooks.preparationResult = PreparationOutcome::EndProgram;
+    StartupState state = stateFor(QString());
+    runHostWindow(state, host, hooks);
+    EXPECT_EQ(hooks.calls.join(u' ').toStdString(), "scripts onstart prepare");
+    EXPECT_FALSE(host.gReadyForTest);
+
+    // A networked test logs in instead, so the same answer has no effect on it.
+    frmBackground networkHost;
+    Recorder networkHooks;
+    networkHooks.preparationResult = PreparationOutcome::EndProgram;
+    StartupState networkState = stateFor(QStringLiteral("NETWORK"));
+    EXPECT_EQ(runHostWindow(networkState, networkHost, networkHooks), RunResult::Finished);
+    EXPECT_EQ(networkHooks.calls.join(u' ').toStdString(),
+              "scripts onstart login questionscripts bgload main");
+    EXPECT_TRUE(networkHost.gReadyForTest);
+}
+
 TEST_F(HostWindow, HtmlLabelsFindPicturesInTheApplicationResourceFolder) {
     frmBackground host;
     Recorder hooks;
